PacketTap hands up a datagram as soon as its lengths and ports fit, even when its IP header or UDP checksum shows that it was damaged on the way. An ordinary socket never delivers such a datagram, so the tap can report a camera answer with corrupt contents that no other path would bring. Receive should treat a datagram with a wrong IP header checksum or UDP checksum as not one of ours. Datagrams sent without a UDP checksum, and those whose checksum the kernel has already verified or not yet filled in, must still come through.

The tap reads from a packet socket, which receives frames before the host's IP and UDP code has examined them. Receive therefore has to do for itself what that code does for an ordinary socket. At present it checks the shape of a datagram: headerSize must be at least 20, totalSize must fit in the received length, and udpSize must be at least 8 and stay within totalSize. After that it copies the payload into buffer. It never looks at either checksum, so a datagram that was damaged without changing its lengths or ports is returned as if it were sound.

This matters because the library uses the tap beside its ordinary sockets, and TappedTwins pairs the two copies of a datagram by what they contain. The kernel discards a damaged datagram before a socket sees it, so the copy from the tap has no twin and counts as a first copy. The library then probably parses a record with a wrong byte in it. The tap should accept what the ordinary path would accept, apart from the firewall it is meant to look beneath.

The IP header is the simple case. Its checksum is filled in even for frames that stay on the host, so it can always be verified. The 16-bit words of the header, including the checksum field, are added in ones' complement arithmetic, and an undamaged header folds to 0xffff. The check belongs right after the length test, because only there is headerSize known to lie within the received bytes, and before any UDP field is read.

The UDP checksum needs more care, because a wrong value in the frame does not always mean damage. On loopback and virtual interfaces the kernel often postpones the computation, and the field then holds only a partial sum. Verifying every frame blindly would reject sound datagrams between processes or containers on one machine. The kernel reports this state as TP_STATUS_CSUMNOTREADY in a PACKET_AUXDATA control message. The same message carries TP_STATUS_CSUM_VALID when the checksum is already known to be good, and in both cases I accept the datagram without summing it.

That control message decides how the frame must be read. recvfrom cannot return ancillary data, so Receive has to use recvmsg, with the same 2048-byte frame, the same sockaddr_ll and the same MSG_DONTWAIT. A negative result still returns -1. Open has to enable PACKET_AUXDATA on the socket. If that fails, I close the descriptor and return false, as already happens when the filter cannot be attached, because a tap without the status could not tell a postponed checksum from a damaged one.

I considered doing the verification in the socket filter, since a program is attached there already. Classic BPF has no loops, so summing a payload of variable length would be clumsy, and the filter would still need to know about postponed checksums. Another possibility is to skip verification for loopback alone, but virtual interfaces postpone checksums too. The status of each frame answers the question directly, so a short sum in user space is the clearer choice.

The UDP sum covers a pseudo header as well: the two addresses at bytes 12 to 19 of the IP header, the protocol number and the UDP length. After that come udpSize bytes of UDP header and payload, with an odd last byte padded by a zero. IPv4 allows a sender to omit the checksum by writing zero in the field, and such a datagram has to pass. The frame holds at most 2048 bytes, so a 32-bit accumulator cannot overflow before the carries are folded.

Take a datagram with a 300-byte payload whose first payload byte changes from 0x61 to 0x63 on the way. Today it passes the length and port checks, and Receive returns 300 with the wrong byte in buffer. With verification the total is larger by 0x0200, so it folds to 0x0200 instead of 0xffff, and Receive returns 0. If the same 300-byte payload arrives undamaged over loopback with TP_STATUS_CSUMNOTREADY set, Receive returns 300 both before and after.

A test needs the right to open packet sockets, so it should probably be skipped where Open returns false. It should pin down that a damaged payload and a damaged IP header each give 0, and that a zero UDP checksum passes. It should also send an ordinary loopback datagram, which guards the postponed case, and include a payload of odd length to cover the padding. A caller notices only that damaged datagrams now give 0, the value Receive already returns for a frame that fails its other checks.

@@ -13,6 +13,44 @@
 #include <cstring>
 
 namespace sdk::sadp {
+
+namespace {
+
+// Adds data to a checksum as big-endian 16-bit words; an odd last byte is padded with a zero.
+std::uint32_t AddWords(std::uint32_t sum, const std::uint8_t *data, std::size_t size) {
+  for (std::size_t i = 0; i < size; i += 2)
+    sum += static_cast<std::uint32_t>(data[i] << 8 | (i + 1 < size ? data[i + 1] : 0));
+  return sum;
+}
+
+// A sum that includes its own checksum field folds to all ones when nothing is damaged.
+bool IsIntact(std::uint32_t sum) {
+  while (sum >> 16 != 0)
+    sum = (sum & 0xffff) + (sum >> 16);
+  return sum == 0xffff;
+}
+
+bool IsUdpIntact(const std::uint8_t *ip, const std::uint8_t *udp, std::size_t udpSize) {
+  if (udp[6] == 0 && udp[7] == 0)
+    return true; // sent without a checksum
+  // The pseudo header: both addresses, the protocol and the UDP length.
+  const std::uint32_t pseudo = AddWords(0, ip + 12, 8) + IPPROTO_UDP + static_cast<std::uint32_t>(udpSize);
+  return IsIntact(AddWords(pseudo, udp, udpSize));
+}
+
+// The TP_STATUS_ flags that the kernel passed along with a frame.
+std::uint32_t FrameStatus(msghdr &message) {
+  for (cmsghdr *part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != SOL_PACKET || part->cmsg_type != PACKET_AUXDATA)
+      continue;
+    tpacket_auxdata data;
+    std::memcpy(&data, CMSG_DATA(part), sizeof data);
+    return data.tp_status;
+  }
+  return 0;
+}
+
+} // namespace
 
 PacketTap::~PacketTap() {
   if (fd_ >= 0)
@@ -39,7 +77,10 @@
       BPF_STMT(BPF_RET | BPF_K, 0),
   };
   sock_fprog program{static_cast<unsigned short>(std::size(code)), code};
-  if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0) {
+  // With the auxiliary data the kernel tells which checksums it has verified or not filled in yet.
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0 ||
+      setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on) != 0) {
     close(fd);
     return false;
   }
@@ -51,9 +92,16 @@
 long PacketTap::Receive(std::uint8_t *buffer, std::size_t size) {
   std::array<std::uint8_t, 2048> frame;
   sockaddr_ll link{};
-  socklen_t linkSize = sizeof link;
-  const ssize_t received =
-      recvfrom(fd_, frame.data(), frame.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&link), &linkSize);
+  iovec target{frame.data(), frame.size()};
+  alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(tpacket_auxdata))];
+  msghdr message{};
+  message.msg_name = &link;
+  message.msg_namelen = sizeof link;
+  message.msg_iov = &target;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  const ssize_t received = recvmsg(fd_, &message, MSG_DONTWAIT);
   if (received < 0)
     return -1;
   // What this host sends itself, and what passes by for others, is not an answer to it.
@@ -66,6 +114,8 @@
   const std::size_t totalSize = frame[2] << 8 | frame[3];
   if (headerSize < 20 || totalSize > length || totalSize < headerSize + 8)
     return 0;
+  if (!IsIntact(AddWords(0, frame.data(), headerSize)))
+    return 0;
   const std::uint8_t *udp = frame.data() + headerSize;
   const std::uint16_t destinationPort = static_cast<std::uint16_t>(udp[2] << 8 | udp[3]);
   const std::size_t udpSize = udp[4] << 8 | udp[5];
@@ -73,6 +123,10 @@
           destinationPorts_.end() ||
       udpSize < 8 || headerSize + udpSize > totalSize || udpSize - 8 > size)
     return 0;
+  // A datagram that never left this machine may carry an unfinished checksum, which is no damage.
+  if ((FrameStatus(message) & (TP_STATUS_CSUMNOTREADY | TP_STATUS_CSUM_VALID)) == 0 &&
+      !IsUdpIntact(frame.data(), udp, udpSize))
+    return 0;
   std::memcpy(buffer, udp + 8, udpSize - 8);
   return static_cast<long>(udpSize - 8);
 }
